The mesh shape tests check only the easy ways a mesh can stop being flat or closed. The open surfaces they try all simply lack faces, and the turned normal always sits at the first corner of the first triangle. A detector that miscounts edges, ignores winding, mishandles nearly coincident corners or looks at one triangle alone could pass, and the picture would then be lit or shadowed wrongly. Cover a face wound backwards, a face listed twice, a corner slightly or clearly apart, two separate solids in one mesh, and a turned normal at any corner of a box.

The GL back end decides two things from a mesh's arrays: whether it can light the mesh at its corners, and whether it can cull faces in the shadow pass. `HasFlatFaces` and `IsClosed` give the answers. A wrong answer raises no error; it probably just shows as a slightly wrong picture. That makes the awkward inputs worth pinning down directly on the arrays, where a failure names the exact shape.

The rule for `IsClosed` is documented in its header, and it has several parts. Corners at one place, to 1e-5, count as one. Every edge must be shared by exactly two triangles, and those two must run along it in opposite directions. The surfaces now expected to be open are the plane, the quad and the box without a face, and each of them is open because some edge has only one triangle. The "exactly two", the "opposite directions" and the tolerance have no failing example of their own.

The flatness side has a similar gap, and its cause is in `BentCopy`. It always turns the normal at `mesh.GetIndices()[0]`, the first corner of the first triangle. A version of `HasFlatFaces` that returned after the first triangle would still notice that, although it would be wrong for a mesh whose only smooth triangle comes later.

I give `BentCopy` a second parameter, `corner`, which is a position in the index list, with a default of 0. Existing calls that pass only a mesh therefore get the same bent mesh as before. The amount of turn also stays the same, so what "a little" means does not shift. A separate helper for other corners would repeat the copying of vertices, UVs and indices for the sake of one number.

To take a concrete case, suppose the box has twelve triangles and so 36 entries in its index list. Today `BentCopy(*box)` can only disturb the vertex named by entry 0. With the parameter, `BentCopy(*box, 35)` disturbs the vertex named by the last entry, and the triangle made of entries 33 to 35 no longer has one normal at its three corners. A check that stops after the first triangle would most likely call that mesh flat, and the new expectation would catch it.

I walk every entry of the box's index list rather than picking a few, because the box is tiny and the loop costs next to nothing. Each step expects the mesh not to be flat and also expects it to be closed, since turning a normal moves no vertex. The failure message carries the corner number. A vertex shared by two triangles of a face gets visited twice, which is harmless.

For the winding case I take the box and swap the second and third index in each of the two triangles of its last face. The diagonal between those two triangles is still run in opposite directions, but the four border edges now run the same way as in the neighbouring faces. A check that merely counts two triangles per edge would accept this box, whereas the documented rule rejects it. The normals are untouched, so the mesh stays flat.

For the count, I append the last face's six indices a second time. Each border edge of that face then has three triangles instead of two, so the mesh must not be closed. I considered two boxes touching along one edge as a subtler example with four triangles on that edge. The doubled face already exercises "exactly two", and it is easier to explain when it fails.

The tolerance needs a pair of cases, one on each side of it. I move one vertex of the box outward by a gap along all three axes. If the corner lies at 0.5 on each axis, as it should for a unit cube around the origin, a gap of 1e-6 puts that vertex at about 0.500001, well within 1e-5 of the other vertices at the same corner, so the box is still closed. A gap of 1e-3 puts it at 0.501, a hundred times the tolerance away, and the edges that meet there lose their partners. I stay well clear of 1e-5 itself because rounding near the limit is not something a test should fix.

For that helper I pick the first vertex whose coordinates are all positive, so that adding a positive gap moves it away from the origin. This relies on the box being centred on the origin, which its role as a unit cube suggests. It also relies on each face having its own vertices, which holds for a box that is flat, since neighbouring faces need different normals at the same corner. Otherwise moving the vertex would carry several faces along and open no gap.

The last shape is a positive case: two boxes in one mesh, the second shifted by 3 along x. Every edge still has its two opposing triangles, so the mesh is closed and flat even though its parts do not touch. It guards against a check that would quietly demand a single connected surface. The second box's indices must be offset by the first box's vertex count, or they would refer to the first box again and double all its faces.

The new shapes go into the existing table with a flat and a closed expectation each, next to the box without a face, because they ask the same two questions. I leave out an empty index list, because the documented rule does not say plainly what it should answer and I would be guessing at intent. The helpers need `std::find_if`, `std::swap` and `std::size_t`, so I include their standard headers directly. None of these checks needs an OpenGL context; they call the two functions on plain arrays.

@@ -3,7 +3,10 @@
 // the shadow, a point light and fog) and closed solids (which cast shadows from their lit side alone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "engine/render/GlRenderDeviceImpl.h"
 #include "engine/render/MeshPrimitives.h"
@@ -18,16 +21,67 @@
 constexpr int kWidth = 320, kHeight = 180;
 
 // The same mesh with one corner's normal turned a little: no longer flat, so it is lit per pixel.
-MeshPtr BentCopy(const Mesh& mesh) {
+// `corner` is a position in the index list.
+MeshPtr BentCopy(const Mesh& mesh, std::size_t corner = 0) {
     auto copy = std::make_shared<Mesh>(mesh.name + " bent");
     copy->SetVertices(mesh.GetVertices());
     std::vector<glm::vec3> normals = mesh.GetNormals();
-    normals[mesh.GetIndices()[0]] =
-        glm::normalize(normals[mesh.GetIndices()[0]] + glm::vec3(1e-3f, 2e-3f, 3e-3f));
+    const std::uint32_t vertex = mesh.GetIndices()[corner];
+    normals[vertex] = glm::normalize(normals[vertex] + glm::vec3(1e-3f, 2e-3f, 3e-3f));
     copy->SetNormals(std::move(normals));
     copy->SetUVs(mesh.GetUVs());
     copy->SetIndices(mesh.GetIndices());
     return copy;
+}
+
+// The box with its last face wound the other way: its border runs the same way as its neighbours'.
+MeshPtr BoxWithFaceTurned() {
+    MeshPtr box = MeshPrimitives::CreateBox();
+    std::vector<std::uint32_t> indices = box->GetIndices();
+    for (std::size_t i = indices.size() - 6; i < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+    box->SetIndices(std::move(indices));
+    return box;
+}
+
+// The box with its last face listed twice: three triangles meet at each edge of its border.
+MeshPtr BoxWithFaceTwice() {
+    MeshPtr box = MeshPrimitives::CreateBox();
+    std::vector<std::uint32_t> indices = box->GetIndices();
+    const std::vector<std::uint32_t> face(indices.end() - 6, indices.end());
+    indices.insert(indices.end(), face.begin(), face.end());
+    box->SetIndices(std::move(indices));
+    return box;
+}
+
+// The box with one face's vertex at a corner moved outward by `gap` along each axis, away from the
+// other faces' vertices there.
+MeshPtr BoxWithGap(float gap) {
+    MeshPtr box = MeshPrimitives::CreateBox();
+    std::vector<glm::vec3> vertices = box->GetVertices();
+    auto corner = std::find_if(vertices.begin(), vertices.end(), [](const glm::vec3& v) {
+        return v.x > 0.0f && v.y > 0.0f && v.z > 0.0f;
+    });
+    *corner += glm::vec3(gap);
+    box->SetVertices(std::move(vertices));
+    return box;
+}
+
+// Two boxes that do not touch, in one mesh.
+MeshPtr TwoBoxes() {
+    MeshPtr box = MeshPrimitives::CreateBox();
+    std::vector<glm::vec3> vertices = box->GetVertices();
+    std::vector<glm::vec3> normals = box->GetNormals();
+    std::vector<std::uint32_t> indices = box->GetIndices();
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    for (const glm::vec3& v : box->GetVertices()) vertices.push_back(v + glm::vec3(3.0f, 0.0f, 0.0f));
+    for (const glm::vec3& n : box->GetNormals()) normals.push_back(n);
+    for (std::uint32_t i : box->GetIndices()) indices.push_back(first + i);
+    auto both = std::make_shared<Mesh>("two boxes");
+    both->SetVertices(std::move(vertices));
+    both->SetNormals(std::move(normals));
+    both->SetIndices(std::move(indices));
+    return both;
 }
 
 }  // namespace
@@ -57,6 +111,11 @@
         {"plane", MeshPrimitives::CreatePlane(), true, false},
         {"quad", MeshPrimitives::CreateQuad(), true, false},
         {"box without a face", OpenBox(), true, false},
+        {"box with a face wound the other way", BoxWithFaceTurned(), true, false},
+        {"box with a face listed twice", BoxWithFaceTwice(), true, false},
+        {"box with a corner 1e-3 apart", BoxWithGap(1e-3f), true, false},
+        {"box with a corner 1e-6 apart", BoxWithGap(1e-6f), true, true},
+        {"two boxes in one mesh", TwoBoxes(), true, true},
         {"sphere", MeshPrimitives::CreateSphere(), false, true},
         {"cylinder", MeshPrimitives::CreateCylinder(), false, true},
         {"capsule", MeshPrimitives::CreateCapsule(), false, true},
@@ -65,6 +124,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gldevice::HasFlatFaces(c.mesh->GetNormals(), c.mesh->GetIndices()), c.flat) << c.name;
         EXPECT_EQ(gldevice::IsClosed(c.mesh->GetVertices(), c.mesh->GetIndices()), c.closed) << c.name;
+    }
+}
+
+// Every corner of every triangle counts, not the first alone. Turning a normal moves no vertex, so
+// the box stays closed.
+TEST(MeshShapeTest, OneTurnedNormalAtAnyCornerEndsFlatness) {
+    MeshPtr box = MeshPrimitives::CreateBox();
+    for (std::size_t corner = 0; corner < box->GetIndices().size(); ++corner) {
+        MeshPtr bent = BentCopy(*box, corner);
+        EXPECT_FALSE(gldevice::HasFlatFaces(bent->GetNormals(), bent->GetIndices())) << "corner " << corner;
+        EXPECT_TRUE(gldevice::IsClosed(bent->GetVertices(), bent->GetIndices())) << "corner " << corner;
     }
 }
 
